The `export` and `export-template` commands run an export once and print that one measurement. A single figure is a poor basis for comparing two builds, because the first export in a process also pays for GPU start-up and shader builds.

Let both commands take `--runs N`, from 1 to 100, and export that many times. Print a line for each completed run. Then print the median time with a matching fps, the shortest and longest times, and, with `--editor`, the median start and the worst stalls. A failure should name its run. Without the flag, the output must stay as it is.

Both export commands go through `runOn`, which obtains one project, calls `exportMovie` once and hands the optional result to `printStatus`. What appears as `seconds` and `fps` is therefore a single sample. For a tool whose purpose is measuring, that is thin: whoever compares two builds has to start the program several times and work out a middle value by hand.

Starting the program repeatedly does not give the same information either. `GpuRenderingDevice::shared()` starts the GPU on first use, and pipeline states are made once for the process and then shared. Every fresh process pays those costs again, so the steady speed of a warm process never shows up alone. Repeating the export inside one process shows both: the first run carries the start-up costs, and later runs probably do not.

I add `--runs N` to the two commands. The flag cannot become a field of `CompositionOptions`, because that struct belongs to the header and other commands fill it through `parseCompositionOptions`. The frame and preview commands call that function too, and a repeat count means nothing to them. They should go on refusing `--runs` as an unknown option.

One way round this is to strip `--runs` from the list in `runOn` before the ordinary parsing. I decide against it, because two passes over the same flags can disagree. With `--long-side --runs 3 720`, the first pass would remove `--runs 3`, and the second would then accept 720 as the long side although the user wrote something malformed. A single loop reads `--runs` as the value of `--long-side` and reports the long-side error.

So the parsing loop moves into a file-local `splitArguments` with an extra `int* runs` parameter, and `parseCompositionOptions` keeps its signature and forwards a null pointer. With a null `runs`, the new branch is skipped and the argument reaches the existing unknown-option branch. `runOn` passes the address of a local that starts at 1, which is the value when the flag is absent.

Both numeric flags need the same care: a flag at the end of the list has no value, text may not parse, and the number may be out of range. I put that into `numberAfter`, which also composes the message from the flag and its bounds. For the long side the bounds stay 16 and 8192, so the text is still "--long-side takes a number from 16 to 8192". For `--runs 0`, which today yields "unknown option --runs", the answer becomes "--runs takes a number from 1 to 100".

Each run should do the same work, so the call to `source` goes inside the loop. The composition builder writes into the project's layers and draws again only those text rasters that need it. Reusing one project would therefore probably let later runs skip text drawing, and the figures would mix two different workloads. Obtaining the project again costs little and does not distort the result, because `seconds` is defined as the wall time of the build and the export.

Between runs I call `finishGpuWork`, so that work still queued from one export is not charged to the next one. It is called only when another run follows. A single run therefore makes the same sequence of calls as before and leaves the final wait to whoever does it now.

For the summary I prefer the median to the mean, because the first run is expected to be an outlier. Suppose three runs of 300 frames take 6.0 s, 4.0 s and 4.2 s. Today the command stops after the first one and prints `seconds: 6.000` and `fps: 50.0`. With `--runs 3` it prints `seconds: 4.200` and `fps: 71.4`, followed by `seconds-min: 4.000` and `seconds-max: 6.000`. The lines `run-1` to `run-3` keep the individual values, so the slow first run stays visible.

With an even number of runs, the median is the mean of the two middle values: runs of 6.0 s and 4.0 s give 5.000 s, and 300 frames then give 60.0 fps. I compute `fps` from the summarised frames and seconds instead of taking a separate median of the rates. The two medians can differ for an even count, and the three printed figures should agree with one another.

The frame count is normally the same in every run. The editor route, however, counts frames through a separate build and can report 0 for an export that did complete. Taking the largest count keeps one failed count from spoiling the summary. The GUI figures need their own rule: `start-ms` is a typical value, so it takes the median, while the two stall figures are named as maxima and take the largest value of any run.

A failure ends the loop. Further runs would probably fail in the same way, and a median over fewer runs than requested would be misleading. The lines of the completed runs have been printed by then, and the status reads "failed: run 2 of 3: " followed by the reason, with the failure exit status. When only one run is asked for, the prefix is left out and the status line keeps its present form.

I do not want a separate printing path for the single run, so I check that the summary reduces to its input. The median of one value is that value, the maximum of one stall is that stall, and `fps` is the same quotient of frames and seconds. The lines `runs`, `seconds-min` and `seconds-max`, like the per-run lines, appear only when more than one run is asked for. Scripts that read today's output therefore see no difference.

A test should pin down the parsing first: `--runs` at the end of the list, with 0, with 101 and with text must each give the usage status, and `parseCompositionOptions` must still refuse the flag. Then a small project exported with `--runs 3` should print three run lines and `runs: 3`, with `seconds` lying between `seconds-min` and `seconds-max`. The same project without the flag should print none of the new names. Timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 /*
  * Turns a project, taken from a stored list or from a shipped template, into a movie file and
  * prints the figures of the run. A command parses its arguments first, then obtains the project,
- * exports it, and turns the outcome into an exit status. The export either builds the composition
+ * exports it, and turns the outcome into an exit status. With --runs the two export commands obtain
+ * and export the project several times and sum the runs up. The export either builds the composition
  * here and blocks on a session, or goes through the editor's exporter while this thread turns an
  * event loop. Both routes clear stale temporaries beside the output and count frames from a
  * composition built here. Failures travel up as an empty result, with the reason in the caller's
@@ -14,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "LumvikLib/GpuRenderingDevice.h"
 #include "bench/Command.h"
@@ -42,6 +45,25 @@
     const qsizetype index = text.toLongLong(&ok);
     if (!ok || index < 0 || index >= count) return std::nullopt;
     return index;
+}
+
+// The most exports one command makes.
+constexpr int kMostRuns = 100;
+
+// The number that follows the flag at index at; nullopt with *error when no number from least to
+// most stands there.
+std::optional<int> numberAfter(const QStringList& arguments, qsizetype at, int least, int most,
+                               QString* error) {
+    bool ok = false;
+    // A flag at the very end has no value to read. ok then stays false and the range check
+    // reports it, without reading past the list.
+    const int number = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&ok) : 0;
+    if (ok && number >= least && number <= most) return number;
+    *error = QStringLiteral("%1 takes a number from %2 to %3")
+                 .arg(arguments.at(at))
+                 .arg(least)
+                 .arg(most);
+    return std::nullopt;
 }
 
 // The frames an export writes: the output times up to where the last instruction ends, when
@@ -62,29 +84,86 @@
             .size());
 }
 
-void printStatus(const std::optional<ExportFigures>& figures, const QString& error) {
-    if (figures) {
-        printFigure(QStringLiteral("frames"), QString::number(figures->frames));
-        printFigure(QStringLiteral("seconds"), QString::number(figures->seconds, 'f', 3));
-        printFigure(QStringLiteral("fps"), QString::number(figures->fps, 'f', 1));
+// The median of values, which must not be empty: of an even number of them, the mean of the two in
+// the middle.
+double middleValue(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Several runs as one set of figures; runs must not be empty. A single run comes back unchanged.
+ExportFigures summaryOf(const std::vector<ExportFigures>& runs) {
+    ExportFigures summary;
+    std::vector<double> seconds, startMs;
+    for (const ExportFigures& run : runs) {
+        // The largest count, because the editor route reports 0 frames when only its count fails.
+        summary.frames = std::max(summary.frames, run.frames);
+        seconds.push_back(run.seconds);
         // startMs stands for all three GUI figures. exportThroughEditor sets them together, and
         // the two dereferences below rely on that: a startMs set alone would make them read empty
         // optionals.
-        if (figures->startMs) {
-            printFigure(QStringLiteral("start-ms"), QString::number(*figures->startMs, 'f', 1));
+        if (!run.startMs) continue;
+        startMs.push_back(*run.startMs);
+        // The stalls are maxima within a run and stay maxima over the runs.
+        summary.guiStallMs = std::max(summary.guiStallMs.value_or(0), *run.guiStallMs);
+        summary.guiStallCpuMs = std::max(summary.guiStallCpuMs.value_or(0), *run.guiStallCpuMs);
+    }
+    summary.seconds = middleValue(seconds);
+    // From the two figures above, so that the three agree: a median of the rates may differ.
+    summary.fps = summary.seconds > 0 ? summary.frames / summary.seconds : 0;
+    if (!startMs.empty()) summary.startMs = middleValue(startMs);
+    return summary;
+}
+
+void printOneRun(int number, const ExportFigures& figures) {
+    printFigure(QStringLiteral("run-%1").arg(number), QStringLiteral("%1 frames, %2 s, %3 fps")
+                                                          .arg(figures.frames)
+                                                          .arg(figures.seconds, 0, 'f', 3)
+                                                          .arg(figures.fps, 0, 'f', 1));
+}
+
+// done holds the completed runs out of the runs asked for; when some are missing, error says why
+// the next one failed.
+void printStatus(const std::vector<ExportFigures>& done, int runs, const QString& error) {
+    if (int(done.size()) == runs) {
+        const ExportFigures figures = summaryOf(done);
+        printFigure(QStringLiteral("frames"), QString::number(figures.frames));
+        printFigure(QStringLiteral("seconds"), QString::number(figures.seconds, 'f', 3));
+        printFigure(QStringLiteral("fps"), QString::number(figures.fps, 'f', 1));
+        // summaryOf sets the three GUI figures together.
+        if (figures.startMs) {
+            printFigure(QStringLiteral("start-ms"), QString::number(*figures.startMs, 'f', 1));
             printFigure(QStringLiteral("gui-stall-ms-max"),
-                        QString::number(*figures->guiStallMs, 'f', 1));
+                        QString::number(*figures.guiStallMs, 'f', 1));
             printFigure(QStringLiteral("gui-stall-cpu-ms-max"),
-                        QString::number(*figures->guiStallCpuMs, 'f', 1));
+                        QString::number(*figures.guiStallCpuMs, 'f', 1));
+        }
+        if (runs > 1) {
+            const auto [shortest, longest] = std::minmax_element(
+                done.begin(), done.end(), [](const ExportFigures& a, const ExportFigures& b) {
+                    return a.seconds < b.seconds;
+                });
+            printFigure(QStringLiteral("runs"), QString::number(runs));
+            printFigure(QStringLiteral("seconds-min"), QString::number(shortest->seconds, 'f', 3));
+            printFigure(QStringLiteral("seconds-max"), QString::number(longest->seconds, 'f', 3));
         }
         printFigure(QStringLiteral("status"), QStringLiteral("completed"));
     } else {
-        // Line breaks become spaces so that the status stays on one line of output. The copy is
-        // needed because replace changes the string in place and error is const.
-        printFigure(QStringLiteral("status"),
-                    QStringLiteral("failed: ") + QString(error).replace(QLatin1Char('\n'), ' '));
-    }
-}
+        QString reason = error;
+        // Line breaks become spaces so that the status stays on one line of output.
+        reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (runs > 1)
+            reason.prepend(
+                QStringLiteral("run %1 of %2: ").arg(int(done.size()) + 1).arg(runs));
+        printFigure(QStringLiteral("status"), QStringLiteral("failed: ") + reason);
+    }
+}
+
+// parseCompositionOptions, and --runs into *runs where runs is not null; *runs is left alone when
+// the flag is absent.
+std::optional<CompositionOptions> splitArguments(QStringList* arguments, qsizetype positionalCount,
+                                                 bool allowSilent, int* runs, QString* error);
 
 // The shared body of both export commands; source is the one step that differs. arguments is taken
 // by value because parsing rewrites it.
@@ -93,42 +172,52 @@
     QString error;
     // After a successful parse the list holds exactly three entries, so at(0) to at(2) below are
     // in range: two for the source and the last for the output path.
-    const auto options = parseCompositionOptions(&arguments, 3, true, &error);
+    int runs = 1;
+    const auto options = splitArguments(&arguments, 3, true, &runs, &error);
     if (!options) {
         printError(QStringLiteral("lumvik-bench %1: %2; usage: %3").arg(command, error, usage));
         return kExitUsage;
     }
-    const ProjectPtr project = source(arguments.at(0), arguments.at(1), &error);
-    // A null project skips the export and leaves the source's message in error, so printStatus
-    // reports both kinds of failure the same way.
-    const auto figures =
-        project ? exportMovie(project, *options, arguments.at(2), &error) : std::nullopt;
-    printStatus(figures, error);
-    return figures ? kExitOk : kExitFailed;
-}
-
-}  // namespace
+    std::vector<ExportFigures> done;
+    while (int(done.size()) < runs) {
+        // Every run gets a project of its own: a build writes into the layers, and what it leaves
+        // there could spare the next run a part of the work.
+        const ProjectPtr project = source(arguments.at(0), arguments.at(1), &error);
+        // A null project skips the export and leaves the source's message in error, so printStatus
+        // reports both kinds of failure the same way.
+        const auto figures =
+            project ? exportMovie(project, *options, arguments.at(2), &error) : std::nullopt;
+        // The first failure ends the command: a median of fewer runs than asked for would mislead.
+        if (!figures) break;
+        done.push_back(*figures);
+        if (runs > 1) printOneRun(int(done.size()), *figures);
+        // What this run left queued on the GPU must not count in the time of the next.
+        if (int(done.size()) < runs) finishGpuWork();
+    }
+    printStatus(done, runs, error);
+    return int(done.size()) == runs ? kExitOk : kExitFailed;
+}
 
 // Flags and positional arguments may be mixed in any order: with a count of 3, "list --long-side
 // 720 0 out.mov" leaves "list", "0" and "out.mov". With allowSilent false, both --silent and
-// --editor fall through to the unknown option branch.
-std::optional<CompositionOptions> parseCompositionOptions(QStringList* arguments,
-                                                          qsizetype positionalCount,
-                                                          bool allowSilent, QString* error) {
+// --editor fall through to the unknown option branch, and so does --runs with runs null.
+std::optional<CompositionOptions> splitArguments(QStringList* arguments, qsizetype positionalCount,
+                                                 bool allowSilent, int* runs, QString* error) {
     CompositionOptions options;
     QStringList positional;
     for (qsizetype i = 0; i < arguments->size(); ++i) {
         const QString& argument = arguments->at(i);
         if (argument == QLatin1String("--long-side")) {
-            bool ok = false;
-            // A flag at the very end has no value to read. ok then stays false and the range check
-            // reports it, without reading past the list.
-            options.longSide = i + 1 < arguments->size() ? arguments->at(i + 1).toInt(&ok) : 0;
-            if (!ok || options.longSide < 16 || options.longSide > 8192) {
-                *error = QStringLiteral("--long-side takes a number from 16 to 8192");
-                return std::nullopt;
-            }
+            const auto longSide = numberAfter(*arguments, i, 16, 8192, error);
+            if (!longSide) return std::nullopt;
+            options.longSide = *longSide;
             // Steps over the value, which would otherwise be collected as a positional argument.
+            ++i;
+        } else if (runs && argument == QLatin1String("--runs")) {
+            const auto count = numberAfter(*arguments, i, 1, kMostRuns, error);
+            if (!count) return std::nullopt;
+            *runs = *count;
+            // Over the value, as above.
             ++i;
         } else if (allowSilent && argument == QLatin1String("--silent")) {
             options.silent = true;
@@ -156,6 +245,15 @@
     // The caller's list is replaced only on this path; after an error it still holds the flags as
     // given.
     return options;
+}
+
+}  // namespace
+
+// For the commands that make a single run: --runs is an unknown option to them.
+std::optional<CompositionOptions> parseCompositionOptions(QStringList* arguments,
+                                                          qsizetype positionalCount,
+                                                          bool allowSilent, QString* error) {
+    return splitArguments(arguments, positionalCount, allowSilent, nullptr, error);
 }
 
 ProjectPtr projectFromList(const QString& path, const QString& index, QString* error) {
@@ -334,15 +432,15 @@
 int runExport(const QStringList& arguments) {
     return runOn(
         QStringLiteral("export"),
-        QStringLiteral(
-            "lumvik-bench export LIST INDEX OUT.mov [--long-side N] [--silent] [--editor]"),
+        QStringLiteral("lumvik-bench export LIST INDEX OUT.mov "
+                       "[--long-side N] [--silent] [--editor] [--runs N]"),
         arguments, projectFromList);
 }
 
 int runExportTemplate(const QStringList& arguments) {
     return runOn(QStringLiteral("export-template"),
                  QStringLiteral("lumvik-bench export-template CATEGORY INDEX OUT.mov "
-                                "[--long-side N] [--silent] [--editor]"),
+                                "[--long-side N] [--silent] [--editor] [--runs N]"),
                  arguments, projectFromTemplate);
 }
 
